The system speed test shows only the name of the file being read. On a long data list, or on one large file, the user cannot tell how far the test has come or whether cancelling is worthwhile. While files are read, the dialog should show a moving bar, the percentage, the amount read so far and the amount expected. The expected amount comes from the sizes the project already holds, or from the 5 MB limit when the list is empty. If the sizes add up to zero, the dialog should stay as it is today. Showing progress should barely disturb the measurement.

In RunSpeedTest the dialog gets a caption and the label "Reading:", and after that only the onFile callback touches it. That callback puts the path into dialog->item, calls Update and pumps messages, so the display changes once per file. While one big file is being read, nothing moves at all. Even with many small files, a passing list of names says nothing about how much is left. ProgressModel already has bar, percent, processed and total for exactly this purpose, and the speed test leaves them at their defaults.

The walk already offers the figure I need. WalkTotals has an onRead callback, which is called after each piece with the bytes read so far, and RunSpeedTest does not set it. Setting it gives me movement inside a file, which onFile cannot provide. The callback returns nothing, so it cannot end the walk. Cancel therefore keeps taking effect between files, and I do not pump messages from onRead, because that would suggest otherwise.

The harder question is what counts as 100 percent. An exact answer needs a counting walk before the timed one. I reject that, because the clock is probably already running by the time the dialog is created, so the extra walk would be charged to the system's speed. It would also bring directory data into the cache just before the measurement. Each CListItem already holds its size in m_nSize, and the wizard's source speed test likewise scales its bar by the project's data size. So ExpectedBytes sums m_nSize over the items to be read. With no items, the test falls back to the drive, and the expected amount is kSpeedTestCapBytes, which is 5,242,880.

Those sizes are an estimate. They can be out of date if files have changed since the last count, and sizes beyond 32 bits come back from a project file as 0xFFFFFFFF until they are counted again. The bytes read can therefore exceed the expected total. On the fallback drive a file that has been started is probably read to its end, which can also go past the limit. PercentRead limits the bytes to the expected amount before it divides, so the bar stops at 100 instead of running beyond it.

A sum of zero needs its own rule, because it would otherwise be a divisor. PercentRead returns 0 in that case, which equals the bar's initial value, so ShowBytesRead returns without an Update. The initial texts are also set only when the expected amount is not zero. A project whose sizes are unknown therefore gets the same dialog as now, rather than a misleading "0 bytes" as its total.

Redrawing costs time, and that time falls inside the interval being measured. Calling Update after every piece could lower the reported speed on a fast disk. ShowBytesRead therefore compares the new percentage with dialog.bar and redraws only when it differs, which limits the extra updates to 100 in a whole test. The price is that the processed text moves in steps of one percent and stays put once the bar reaches 100. I accept that for a display that must not distort the result.

Take a list whose sizes add up to 20,971,520 bytes, with 10,485,760 bytes read. Today bar is 0 and percent is empty at that point, and the dialog shows only the path. With the change, PercentRead gives 50, so bar is 50 and percent is "50%". On the fallback drive, 2,621,440 bytes also give 50, while 8,000,000 bytes give 100 because the amount is limited first.

A test can install a window factory that records the model on each Show. It should pin down that bar never falls and never passes 100, that an item whose m_nSize is smaller than its file ends at 100, and that sizes of zero leave percent, processed and total empty. It should also check that m_nSize is unchanged afterwards, since the new code only reads it. The verdict and the messages do not use any of the new values.

@@ -4,8 +4,8 @@
  * flags ask for it, has ReadFile read it through. A nonzero result travels up through all levels
  * and ends the walk, while the WalkTotals passed along keeps adding up over several calls.
  * RunSpeedTest uses this to read all the project's data items into one total, then turns bytes and
- * time into a verdict. The walk relies on the application's exclude list, which has to be parsed
- * beforehand.
+ * time into a verdict; its dialog shows how much of the expected bytes has been read. The walk
+ * relies on the application's exclude list, which has to be parsed beforehand.
  */
 #include "app/workflow/folder_walk.h"
 
@@ -207,6 +207,32 @@
 constexpr const char* kTextVerdict6 = "System performance should be OK to write at 6x on the fly.";
 constexpr uint64_t kMinimumBytes = 1048576;
 
+// What the speed test will probably read: the sizes the first `items` data items had when last
+// counted, or the cap when there are none. Counting afresh would take time the test measures.
+uint64_t ExpectedBytes(const COrvProDoc& doc, std::size_t items) {
+    if (items == 0) return kSpeedTestCapBytes;
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < items; ++i) sum += doc.m_dataItems[i]->m_nSize;
+    return sum;
+}
+
+// 0 to 100. The expected bytes are an estimate, so reading more than them stays at 100; an unknown
+// amount (0) gives 0.
+int PercentRead(uint64_t bytesRead, uint64_t expected) {
+    if (expected == 0) return 0;
+    return int(std::min(bytesRead, expected) * 100 / expected);
+}
+
+// Redraws only when the percentage changes, as the time spent here counts towards the test.
+void ShowBytesRead(ProgressModel& dialog, uint64_t bytesRead, uint64_t expected) {
+    const int percent = PercentRead(bytesRead, expected);
+    if (percent == dialog.bar) return;
+    dialog.bar = percent;
+    dialog.percent = std::to_string(percent) + "%";
+    dialog.processed = FormatByteSize(int64_t(bytesRead));
+    dialog.Update();
+}
+
 // `format` must hold exactly one %s; text beyond 599 characters is cut.
 std::string Format1(const char* format, const std::string& arg) {
     char text[600];
@@ -255,6 +281,13 @@
     std::unique_ptr<ProgressModel> dialog(CreateProgressDialog(kIddSpeedTest));
     dialog->caption = "Speed Test";
     dialog->label = "Reading:";
+    const uint64_t expected = ExpectedBytes(doc, items);
+    // Without known sizes the dialog shows just the file names.
+    if (expected != 0) {
+        dialog->percent = "0%";
+        dialog->processed = FormatByteSize(0);
+        dialog->total = FormatByteSize(int64_t(expected));
+    }
     dialog->Update();
     t.onFile = [&](const std::string& path) {
         dialog->item = path;
@@ -264,6 +297,8 @@
         PumpMessages();
         return !dialog->Cancelled();
     };
+    // Moves the bar within a file too; messages are still pumped between files.
+    t.onRead = [&](uint64_t total) { ShowBytesRead(*dialog, total, expected); };
     int result = 0;
     for (const std::string& path : paths) {
         // A scratch walk: the project's counts and item sizes stay.
